The mesh tests that split faces, recalculate smooth normals, mirror an appended part, refuse attributes of the wrong length, copy and move a mesh, or drop a render-only mesh's CPU data check normals or colours, but not texture coordinates. If one of these operations lost or shuffled them, its test would still pass and the fault would only show as a wrongly textured model. Please have these tests follow texture coordinates as well. Also cover a texture seam whose normals are welded, and a merged mesh that is split into faces afterwards. Existing checks must stay.

The header gives a mesh three per-vertex attributes: normals, colours and texture coordinates. It says that each one is either empty or as long as the vertices. The tests I am looking at hold the first two to that rule and mostly pass over the third. The flat-normal test compares positions and colours with the source corners, the mirrored append checks faces, normals and colours, and the release test lists vertices, normals and colours. None of them reads `Uv()`.

The cause is partly in the fixture. `SharedCornerCube` ends with `SetColors` and never sets texture coordinates, so every test that starts from it works on a mesh whose `Uv()` is empty. If `RecalculateFlatNormals` dropped the coordinates, nothing would fail, because there are none to lose. The fixture therefore has to change first, and most of the other checks then become possible.

I give each of the eight corners its own pair: u is `(i % 4) * 0.25f` and v is `(i / 4) * 0.5f`. Corner 5 gets (0.25, 0.5), and no two corners share a pair. This is the same idea as the red channel of the colours, which differs at each corner so that a value on the wrong vertex is noticed. Quarters and halves are exact in a float, so I can compare with `EXPECT_EQ` and need no tolerance.

For the flat-normal test, take a corner whose entry in `oldTris` is 5. Today the test expects the new vertex to have the position of corner 5 and its colour, with red 0.625, and says nothing about texture coordinates. With the new check, the same vertex must also hold (0.25, 0.5). I assert that `Uv()` has as many entries as there are vertices before the loop, because a wrong length would otherwise turn into an out-of-range read instead of a clear failure.

Smooth normals need two kinds of check. On the cube, recalculating must leave the coordinates alone, both on the shared corners and on the split mesh, with and without welding. I compare against a freshly built cube, and against a freshly split one, instead of comparing the welded and unwelded results with each other. If both were damaged in the same way, they would still agree.

The cube does not show the hard case, though, because all split copies of one of its corners carry the same pair. The interesting case is a texture seam, where two vertices share a position but have different coordinates. The header promises that welding lets such vertices share one normal, and it names seams as a reason for the option. An implementation that merged the vertices themselves would give good normals and ruin the texture.

I add a small fixture for that, `FoldedQuads`: two unit quads at a right angle, one facing +y and the other +x, each with its own copy of the common edge. Vertices 2 and 5 both lie at (0, 0, 1), but their pairs are (0.25, 1) and (0.75, 1). Each quad has a 90 degree corner there, so angle weighting counts both equally. With welding, both vertices should get the direction of (1, 1, 0), about (0.707, 0.707, 0). Without it, vertex 2 keeps +y and vertex 5 keeps +x. The dot product of the halfway direction with either face normal is about 0.707, so a tolerance of 1e-5 separates the two outcomes easily. In both runs the positions, triangles and coordinates must equal those of the source.

The append test with stretched, sheared and mirrored transforms already uses the cube, so the richer fixture reaches it for free. A mirroring transform has to reverse the winding, which should reorder indices and not vertices. I check that vertex `i` of the result lies where `placed` puts vertex `i` of the cube and carries the same pair. The position is compared by distance with a small tolerance, since the shear factor 0.7 is not exact in a float. Checking the position together with the pair matters, because a list of coordinates that is right in itself is of little use if the vertices have been reordered.

I also want one case that chains two operations. A plain triangle is appended first and the folded quads second, and the merged mesh is then split into faces. Before the split there are 11 vertices, and the 5 triangles then need 15. The plain part should hold (0, 0) throughout, and each later corner should hold the pair its source index names. If the split used indices without the part's offset of 3, the textured corners would show the wrong pairs. All positions in this case are whole numbers, so exact comparison is safe.

For refusals, the current test only shows that a wrong-length normal array leaves an empty attribute empty. The header promises more: the attribute is left as it was, and there is a log line. I set four valid pairs and then try one, three and five. Each attempt must leave the four untouched and write something to the log, which I clear before each attempt so that an earlier line cannot satisfy the check. I do not pin the wording of the message, because only its existence is documented.

Three neighbouring cases belong in the same test. Setting an empty array is allowed and removes the coordinates. Replacing the vertices with the same number of others keeps them, since the header says that only attributes of another length are dropped. Shrinking to three vertices drops the four pairs along with the four normals, so the comment that explains the shrink has to mention both.

In the version test, I set the coordinates and then replace them with others while the shape stays the same. Both must give a number not seen before, because a GPU cache keyed by the version would otherwise keep the old pairs. The copy must then hold the same coordinates as its source, and a move must take them along and leave the emptied mesh without any. The check that `a` really has three pairs keeps those comparisons from passing on empty arrays.

For render-only meshes, the loop over the original and the moved copy now expects the cube's pairs when data is kept, and none when it is dropped. In the release test I check that the coordinates go with the rest and that an edit afterwards does not bring the old eight pairs back. The mesh should then accept three new pairs and lose them again on `Clear`. This follows from the rule about attribute length, as a cleared mesh has no vertices.

I considered one separate test that takes a textured mesh through every operation. It would be shorter, but a failure would say less about which operation is at fault, and it would repeat the setup these tests already have. Putting each check beside the matching one for normals or colours keeps the reasons together. Only the seam and the merge followed by a split get tests of their own, because no existing case has that situation. I have no sight of a run here, so the expectations rest on the header's contract and on what the present checks already require, and every existing check stays in place.

@@ -55,6 +55,25 @@
     // vertex shows up.
     for (int i = 0; i < 8; ++i) colors.push_back({i / 8.0f, 0.5f, 1.0f, 1.0f});
     m.SetColors(colors);
+    std::vector<glm::vec2> uv;
+    // One cell of a 4 by 2 atlas per corner, so corner 5 gets (0.25, 0.5). No two corners share a
+    // pair, and quarters and halves are exact in a float.
+    for (int i = 0; i < 8; ++i) uv.push_back({(i % 4) * 0.25f, (i / 4) * 0.5f});
+    m.SetUv(uv);
+    return m;
+}
+
+// Two unit quads meeting at a right angle along the z axis, the first facing +y, the second +x.
+// The common edge is a texture seam: each quad has its own copy of the two edge positions
+// (vertices 2 and 5, 3 and 4), because the quads lie in different parts of the texture.
+Mesh FoldedQuads() {
+    Mesh m;
+    m.SetVertices({{-1, 0, 0}, {-1, 0, 1}, {0, 0, 1}, {0, 0, 0},
+                   {0, 0, 0}, {0, 0, 1}, {0, -1, 1}, {0, -1, 0}});
+    m.SetTriangles({0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7});
+    // The first quad takes the left quarter of the texture and the second the right quarter, so
+    // the two copies of an edge position never agree in u.
+    m.SetUv({{0, 0}, {0, 1}, {0.25f, 1}, {0.25f, 0}, {0.75f, 0}, {0.75f, 1}, {1, 1}, {1, 0}});
     return m;
 }
 
@@ -78,12 +97,23 @@
     expectNew("colour");
     a.RecalculateFlatNormals();
     expectNew("flat normals");
+    a.SetUv({{0, 0}, {1, 0}, {0, 1}});
+    expectNew("texture coordinates");
+    // The shape stays and only the texture moves over it, but a cache keyed by the version would
+    // still hold the old pairs.
+    a.SetUv({{0.5f, 0}, {1, 0}, {0.5f, 1}});
+    expectNew("moved texture coordinates");
+    // Keeps the comparisons below from passing on empty arrays.
+    EXPECT_EQ(a.Uv().size(), 3u);
     Mesh copy = a;
     EXPECT_TRUE(seen.insert(copy.Version()).second) << "a copy is a different GPU resource";
     EXPECT_EQ(copy.Vertices(), a.Vertices());
+    EXPECT_EQ(copy.Uv(), a.Uv());
     Mesh moved = std::move(copy);
+    EXPECT_EQ(moved.Uv(), a.Uv());
     // Reading the moved-from mesh is deliberate: a move has to leave it empty and usable.
     EXPECT_TRUE(copy.Empty());
+    EXPECT_TRUE(copy.Uv().empty());
     EXPECT_NE(copy.Version(), moved.Version()) << "the emptied source must not look unchanged";
 }
 
@@ -105,10 +135,32 @@
     m.SetNormals(std::vector<glm::vec3>(4, {0, 0, 1}));
     EXPECT_EQ(m.Normals().size(), 4u);
 
+    // A refusal keeps the attribute that was there instead of clearing it, whether the new array
+    // is too short or too long.
+    const std::vector<glm::vec2> pairs{{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    m.SetUv(pairs);
+    EXPECT_EQ(m.Uv(), pairs);
+    for (std::size_t wrong : {1u, 3u, 5u}) {
+        SCOPED_TRACE(wrong);
+        // Emptied each time, so that a line from an earlier refusal cannot count for this one.
+        log.Clear();
+        m.SetUv(std::vector<glm::vec2>(wrong, glm::vec2(0.5f)));
+        EXPECT_EQ(m.Uv(), pairs);
+        EXPECT_FALSE(log.lines().empty());
+    }
+    // An empty array is a valid value: it takes the attribute away.
+    m.SetUv({});
+    EXPECT_TRUE(m.Uv().empty());
+    m.SetUv(pairs);
+    // Moving the vertices without changing their number leaves the attribute in place.
+    m.SetVertices({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 0}});
+    EXPECT_EQ(m.Uv(), pairs);
+
     // Shrinking the vertices drops triangles and attributes that no longer fit.
     m.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
-    // Triangle 2, 1, 3 goes because vertex 3 no longer exists, and four normals no longer match
-    // three vertices.
+    // Triangle 2, 1, 3 goes because vertex 3 no longer exists, and four normals and four pairs of
+    // texture coordinates no longer match three vertices.
+    EXPECT_TRUE(m.Uv().empty());
     EXPECT_EQ(m.Triangles(), (std::vector<std::uint32_t>{0, 1, 2}));
     EXPECT_TRUE(m.Normals().empty());
 }
@@ -130,12 +182,14 @@
     // These are copies, not references, because the recalculation replaces the arrays they are
     // compared with.
     const std::vector<Color> before = m.Colors();
+    const std::vector<glm::vec2> uvBefore = m.Uv();
     const std::vector<glm::vec3> corners = m.Vertices();
     const std::vector<std::uint32_t> oldTris = m.Triangles();
     m.RecalculateFlatNormals();
     // Twelve triangles with three corners of their own make 36 vertices.
     ASSERT_EQ(m.VertexCount(), 36u);
     ASSERT_EQ(m.TriangleCount(), 12u);
+    ASSERT_EQ(m.Uv().size(), 36u);
     for (std::size_t t = 0; t < m.TriangleCount(); ++t) {
         glm::vec3 n = FaceNormal(m, t);
         glm::vec3 centre =
@@ -148,6 +202,7 @@
             // corner order must both survive the split.
             EXPECT_EQ(m.Vertices()[i], corners[oldTris[3 * t + k]]);
             EXPECT_EQ(m.Colors()[i], before[oldTris[3 * t + k]]);
+            EXPECT_EQ(m.Uv()[i], uvBefore[oldTris[3 * t + k]]);
         }
     }
 }
@@ -176,6 +231,41 @@
         EXPECT_NEAR(glm::dot(split.Normals()[i], diagonal), 1.0f, 1e-5f);
         // Without welding each split vertex only sees its own face.
         EXPECT_NEAR(glm::dot(unwelded.Normals()[i], faceNormals[i]), 1.0f, 1e-5f);
+    }
+
+    // Only the normals are made anew. The texture coordinates are compared with meshes that never
+    // had smooth normals, since damage common to both results would not show between them.
+    EXPECT_EQ(shared.Uv(), SharedCornerCube().Uv());
+    Mesh flat = SharedCornerCube();
+    flat.RecalculateFlatNormals();
+    EXPECT_EQ(split.Uv(), flat.Uv());
+    EXPECT_EQ(unwelded.Uv(), flat.Uv());
+}
+
+// At a seam the two copies of a position need one normal but two pairs of texture coordinates, so
+// welding must not merge the vertices themselves. Each quad has a right angle at the seam, so both
+// weigh the same there and the welded normal lies halfway between +y and +x.
+TEST(MeshData, WeldingNormalsAcrossATextureSeamKeepsBothCoordinates) {
+    const Mesh source = FoldedQuads();
+    const glm::vec3 up(0, 1, 0);
+    const glm::vec3 right(1, 0, 0);
+    const glm::vec3 halfway = glm::normalize(up + right);
+    for (bool weld : {true, false}) {
+        SCOPED_TRACE(weld ? "welded" : "not welded");
+        Mesh m = source;
+        m.RecalculateSmoothNormals(weld);
+        ASSERT_EQ(m.VertexCount(), 8u);
+        ASSERT_EQ(m.Normals().size(), 8u);
+        EXPECT_EQ(m.Vertices(), source.Vertices());
+        EXPECT_EQ(m.Triangles(), source.Triangles());
+        EXPECT_EQ(m.Uv(), source.Uv());
+        for (std::size_t i = 0; i < m.VertexCount(); ++i) {
+            // Vertices 2 to 5 lie on the seam; the outer ones only ever see their own quad.
+            const bool shares = weld && i >= 2 && i <= 5;
+            const glm::vec3 own = i < 4 ? up : right;
+            const glm::vec3 expected = shares ? halfway : own;
+            EXPECT_NEAR(glm::dot(m.Normals()[i], expected), 1.0f, 1e-5f) << "vertex " << i;
+        }
     }
 }
 
@@ -205,6 +295,14 @@
         Mesh m;
         m.Append(cube, placed, Color{0, 1, 0, 1});
         ASSERT_EQ(m.VertexCount(), cube.VertexCount());
+        // Reversing the winding reorders indices, not vertices, so each vertex keeps its place in
+        // the list and its own texture coordinates, mirrored or not.
+        ASSERT_EQ(m.Uv().size(), cube.Uv().size());
+        for (std::size_t i = 0; i < m.VertexCount(); ++i) {
+            const glm::vec3 expected = glm::vec3(placed * glm::vec4(cube.Vertices()[i], 1.0f));
+            EXPECT_NEAR(glm::distance(m.Vertices()[i], expected), 0.0f, 1e-5f) << "vertex " << i;
+            EXPECT_EQ(m.Uv()[i], cube.Uv()[i]) << "vertex " << i;
+        }
         glm::vec3 centre{5, 0, 0};
         for (std::size_t t = 0; t < m.TriangleCount(); ++t) {
             glm::vec3 n = FaceNormal(m, t);
@@ -303,6 +401,36 @@
     }
 }
 
+// Parts merged first and split into faces afterwards: the texture coordinates have to follow the
+// index offset of their part and then the split. The plain part comes first, so the indices of the
+// textured one start at 3.
+TEST(MeshData, FacetingAMergedMeshKeepsEachPartsTextureCoordinates) {
+    Mesh plain;
+    plain.SetVertices({{0, 0, 0}, {0, 2, 0}, {0, 0, 2}});
+    plain.SetTriangles({0, 1, 2});
+    const Mesh textured = FoldedQuads();
+    Mesh merged;
+    merged.Append(plain);
+    merged.Append(textured, glm::translate(glm::mat4(1), {0, 0, 4}));
+    ASSERT_EQ(merged.VertexCount(), 11u);
+    ASSERT_EQ(merged.Uv().size(), 11u);
+
+    merged.RecalculateFlatNormals();
+    // One plain triangle and four textured ones, with three vertices each.
+    ASSERT_EQ(merged.TriangleCount(), 5u);
+    ASSERT_EQ(merged.VertexCount(), 15u);
+    ASSERT_EQ(merged.Uv().size(), 15u);
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(merged.Uv()[merged.Triangles()[k]], glm::vec2(0)) << "plain corner " << k;
+    const std::vector<std::uint32_t>& from = textured.Triangles();
+    for (std::size_t k = 0; k < from.size(); ++k) {
+        const std::uint32_t at = merged.Triangles()[3 + k];
+        // Whole numbers throughout, so the moved position is exact.
+        EXPECT_EQ(merged.Vertices()[at], textured.Vertices()[from[k]] + glm::vec3(0, 0, 4));
+        EXPECT_EQ(merged.Uv()[at], textured.Uv()[from[k]]) << "textured corner " << k;
+    }
+}
+
 TEST(MeshData, ColorsConvertToAndFromEightBits) {
     Mesh m;
     m.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
@@ -346,6 +474,8 @@
             EXPECT_EQ(m->Name(), "Cube");
             EXPECT_TRUE(m->renderOnly());
             EXPECT_EQ(m->cpuDataReleased(), !keep);
+            // The texture coordinates stay or go with the rest of the data.
+            EXPECT_EQ(m->Uv(), keep ? SharedCornerCube().Uv() : std::vector<glm::vec2>());
         }
         // Dropping the CPU copy is not an edit: the content is the same, so the version must stay.
         EXPECT_EQ(mesh.Version(), version);
@@ -366,6 +496,7 @@
     EXPECT_TRUE(drawn.cpuDataReleased());
     EXPECT_EQ(drawn.VertexCount(), 8u);
     EXPECT_TRUE(drawn.Vertices().empty() && drawn.Normals().empty() && drawn.Colors().empty());
+    EXPECT_TRUE(drawn.Uv().empty());
     // New data is the mesh's own again, counted from what it now holds.
     const std::uint64_t before = drawn.Version();
     // The counts retained after the release, 8 and 12, must give way to the new 3 and 1.
@@ -375,8 +506,13 @@
     EXPECT_NE(drawn.Version(), before);
     EXPECT_EQ(drawn.VertexCount(), 3u);
     EXPECT_EQ(drawn.TriangleCount(), 1u);
+    // The eight old pairs do not come back with the edit; the new vertices take their own.
+    EXPECT_TRUE(drawn.Uv().empty());
+    drawn.SetUv({{0, 0}, {1, 0}, {0, 1}});
+    EXPECT_EQ(drawn.Uv().size(), 3u);
     // Clearing also removes the render-only mark, so the mesh starts over as an ordinary one.
     drawn.Clear();
+    EXPECT_TRUE(drawn.Uv().empty());
     EXPECT_FALSE(drawn.renderOnly());
     EXPECT_TRUE(drawn.Empty());
 }
